The menu tests call the button handlers as C++ members. A button in the scene data uses a "Class.Handler" name instead, so a handler that its class forgets to register, or registers under another name, leaves a dead button while these tests still pass. Please have the screen-changing handlers, the chest button with its various counts, and opening and closing the hints panel also tested through those names, keeping the direct calls. Also cover leaving the credits by that button while the roll is climbing, standing still or sinking.

The button tests go from the test straight into a C++ member. The loop over the handler cases builds a fresh Menu, runs `c.press(m)`, steps one frame and compares the scene name. The last rows of the table show what `press` does: for "Text1.MenuBack" it is a lambda that calls `m.get<flow::Text1>().MenuBack()`. The string in the `handler` column is used in that loop only as the label for SCOPED_TRACE.

A player's press takes another route. The scene data names a handler as "Class.Handler", and the host finds it in the table that the class fills in its `describe()`. If the entry is missing or misspelled, the member still compiles and still works when called from C++, but the button does nothing. The present loop cannot notice this, because it never asks for the handler by name.

The Text1 row shows the difference. Suppose `Text1` registered its handler as "Back" instead of "MenuBack". Today the lambda calls the member, the next step loads "Home", and the row passes. With a press by name, the string "Text1.MenuBack" has its dot at position 5, so the class is "Text1" and the handler is "MenuBack". The table has no such entry, the scene stays "TestScene", and the comparison with "Home" fails. With the table as it should be, both routes end in "Home".

The host already has the right piece for this. `host::HandlerRef` holds an object, a class name and a handler name, and its `call()` does the lookup and the call, returning false when the object or its component is gone. I build one from `t.path(object)` and the two halves of the string. That is the same type the data reader fills for a handler given in data, so the test uses the host's lookup and does not imitate it.

I considered putting a real button component into the test scene and tapping it. That would bring the button's own fields, its layout and the input phase into tests whose subject is the menu classes, and a failure would then have several possible causes. I also considered reading the registered table directly and checking that the names are in it. That would prove that an entry exists, but not that it leads to the right member: a "Hints" entry bound to `ExitHints` would pass. Calling through the name and looking at the result covers both mistakes.

The direct calls stay. They are the plainest check of what each member does, and they make a failure easier to read. If the direct route passes and the route by name fails, the fault is in the registration. If both fail, it is in the handler or in the scene loading. For this reason each trace says which route was taken, and each route gets its own Menu, so that the first scene change cannot influence the second press.

The helper is a free function that takes a TestApp and an object name, not a member of Menu. The credits tests build a bare TestApp with an object called "Roll", and they need the same press. A string without a dot is a mistake in the test itself, so the helper reports it as a failure and returns false; otherwise `substr` would produce a meaningless class and handler name. A missing object needs no special case, because an `ObjectRef` made from a null pointer reads as missing and `call()` then returns false.

The chest button needs the same treatment, and there the return value matters. For the rows with 0 and -2 chests the expected result is that nothing happens: the count stays and the scene stays "TestScene". A dead name would give exactly that result. Those two rows therefore cannot rely on the count and the scene alone, and the test also expects the press itself to return true. The rows with 1 and 3 chests would expose a dead name in any case, because they expect "Endless1".

With 3 chests held, the present code calls `Chest()` directly, steps, and expects 2 chests and "Endless1". The new code does that once directly and once as "MenuManager.Chest", and expects the same 2 and "Endless1" each time. The count is set after the Menu is built in both rounds, as it is now, so the second round does not start from what the first one left behind. With -2 held, both rounds must leave -2 and "TestScene", which keeps the point that the button needs a count above zero.

The hints panel does not change the scene, so it has no row in the table of screen changes, and its two handlers need their own presses by name. After the direct calls have left the panel closed, I open it through "MenuManager.Hints" and close it through "MenuManager.ExitHints" on the same Menu. The order is useful: the panel starts closed, so a dead "Hints" name leaves `activeSelf()` false where true is expected, and a dead "ExitHints" leaves it true where false is expected. No frame is stepped between a press and its check, so the panel still has to change within the call.

The credits roll has a gap of its own. `CreditHandler` goes home by itself once its height is above 59, and a roll with no speed or a negative one stays until its button is pressed. The existing roll test steps frames and reads the height and the scene, but its loop presses nothing. The table does press `CreditHandler.Menu`, but on the Menu object, and not in the middle of a roll that has a speed. I want one test in which a roll has run for some frames and the button then ends it.

For that test I start each roll at height 10 and step four frames. At 0.25 a frame the roll reaches 11, at 0 it is still at 10, and at -0.5 it has sunk to 8. All three are far below 59, so the roll cannot have left by itself, and the test asserts that the scene is still "TestScene" before it presses. After "CreditHandler.Menu" and one more frame the scene must be "Home". That extra frame moves the climbing roll only to 11.25, so the change of scene can only come from the button.

One assumption has to be checked. `Text1`, `SettingsScript` and `CreditHandler` register their handlers under the members' own names. `MenuManager` declares its `describe()` in the header and defines it elsewhere, so I expect it to follow the same pattern, and it probably does, since its buttons depend on it. If a name were absent there, the new presses would fail, and that failure would point to a real dead button and not to a fault in the test.

What the tests should pin down is that each name leads to the same outcome as its member: the same scene, the same chest count and the same state of the panel. The opening comment also has to change. It speaks of one credits test with its own app and a chosen frame time, and there will be two such tests, only one of which chooses the frame time. I include `host/core/Object.h` explicitly, because `HandlerRef` is now used by name and should not depend on another header pulling it in.

@@ -2,9 +2,10 @@
  * Checks the menu's button handlers, its counters, the hints panel and the credits roll. Most
  * tests build a Menu, whose single object carries all four components under test and whose
  * constructor registers the destination scenes and runs one frame. A test then changes the counts
- * in staticinfo or calls a handler, steps once more where the result needs a frame, and reads the
- * scene name or the texts. The credits test builds its own app, because it needs a chosen frame
- * time and starting height.
+ * in staticinfo or calls a handler, directly or by the name a button in the scene data uses for it,
+ * steps once more where the result needs a frame, and reads the scene name or the texts. The
+ * credits tests build their own apps, because they need a chosen speed and starting height, and one
+ * of them a chosen frame time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "flow/MenuManager.h"
 #include "flow/SettingsScript.h"
 #include "flow/Text1.h"
+#include "host/core/Object.h"
 #include "host/data/SceneData.h"
 #include "host/ui/Text.h"
 #include "state/staticinfo.h"
@@ -30,6 +32,20 @@
 // with a new destination needs its scene added here. Endless1 is where the chest button leads.
 const char* const kScenes[] = {"Home",  "Levels",   "MapSelection", "Shop",    "BulletR",
                                "Leaderbpard", "Settings", "Credits", "Endless1"};
+
+// Presses a handler the way a button in the scene data does: `call` is "Class.Handler", and the
+// handler is looked up among the names its class registers in describe(). A handler that works as a
+// C++ member but is not registered under its name is a dead button, which only this route shows.
+// False when the object or its component is missing.
+bool pressByName(TestApp& t, const char* object, const std::string& call) {
+    const auto dot = call.find('.');
+    if (dot == std::string::npos) {
+        ADD_FAILURE() << "expected Class.Handler, got " << call;
+        return false;
+    }
+    const host::HandlerRef ref{t.path(object), call.substr(0, dot), call.substr(dot + 1)};
+    return ref.call();
+}
 
 // A menu with every button class and its counters, and every scene they lead to (each a
 // single marker object).
@@ -95,12 +111,20 @@
         {"CreditHandler.Menu", [](Menu& m) { m.get<flow::CreditHandler>().Menu(); }, "Home"},
         {"Text1.MenuBack", [](Menu& m) { m.get<flow::Text1>().MenuBack(); }, "Home"},
     };
+    // Each row runs twice: through the member, and through the row's handler text, which is the name
+    // a button gives in the scene data. A row that fails only by name is registered wrongly.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handler);
-        Menu m;
-        c.press(m);
-        m.t.step();
-        EXPECT_EQ(m.t.app().sceneName(), c.scene);
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(std::string(c.handler) + (byName ? " by name" : " called directly"));
+            Menu m;
+            if (byName) {
+                EXPECT_TRUE(pressByName(m.t, "Menu", c.handler));
+            } else {
+                c.press(m);
+            }
+            m.t.step();
+            EXPECT_EQ(m.t.app().sceneName(), c.scene);
+        }
     }
 }
 
@@ -115,13 +139,21 @@
     // The row with -2 shows that the button needs a count above zero, not merely a nonzero one: it
     // neither spends a chest nor leaves the scene.
     for (Case c : {Case{0, 0, "TestScene"}, Case{1, 0, "Endless1"}, Case{3, 2, "Endless1"}, Case{-2, -2, "TestScene"}}) {
-        SCOPED_TRACE(c.held);
-        Menu m;
-        staticinfo::ChestAmount = c.held;
-        m.get<MenuManager>().Chest();
-        m.t.step();
-        EXPECT_EQ(staticinfo::ChestAmount, c.left);
-        EXPECT_EQ(m.t.app().sceneName(), c.scene);
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.held) + (byName ? " held, by name" : " held, called directly"));
+            Menu m;
+            staticinfo::ChestAmount = c.held;
+            if (byName) {
+                // In the rows where nothing happens, a dead button would look right by the count
+                // and the scene, so the press itself has to succeed too.
+                EXPECT_TRUE(pressByName(m.t, "Menu", "MenuManager.Chest"));
+            } else {
+                m.get<MenuManager>().Chest();
+            }
+            m.t.step();
+            EXPECT_EQ(staticinfo::ChestAmount, c.left);
+            EXPECT_EQ(m.t.app().sceneName(), c.scene);
+        }
     }
     // A build without the chest screen keeps the chest.
     TestApp bare(Menu::options());
@@ -162,6 +194,12 @@
     m.get<MenuManager>().Hints();
     EXPECT_TRUE(m.t.path("Hints")->activeSelf());
     m.get<MenuManager>().ExitHints();
+    EXPECT_FALSE(m.t.path("Hints")->activeSelf());
+    // The same by the names the buttons use. The panel is closed at this point, so each press has
+    // to change it, and a name that leads nowhere or to the other handler fails.
+    EXPECT_TRUE(pressByName(m.t, "Menu", "MenuManager.Hints"));
+    EXPECT_TRUE(m.t.path("Hints")->activeSelf());
+    EXPECT_TRUE(pressByName(m.t, "Menu", "MenuManager.ExitHints"));
     EXPECT_FALSE(m.t.path("Hints")->activeSelf());
 }
 
@@ -222,3 +260,21 @@
         EXPECT_EQ(x, 3);
     }
 }
+
+// The button ends the credits in the middle of a roll, and it is the way out of a roll that stands
+// still or sinks and so never gets above 59.
+TEST(CreditHandler, TheButtonLeavesWhileTheRollIsStillBelowTheTop) {
+    for (float speed : {0.25f, 0.0f, -0.5f}) {
+        SCOPED_TRACE(speed);
+        TestApp t(Menu::options());
+        host::dataCatalog(t.app()).putScene("Home", R"({"objects": [{"name": "Arrived"}]})");
+        ASSERT_TRUE(t.loadSceneText(R"({"objects": [{"name": "Roll", "position": [3, 10], "components": [
+          {"type": "CreditHandler", "Speed": )" + std::to_string(speed) + "}]}]}"));
+        // Four frames from 10 end at 11, 10 and 8, so no roll has left by itself before the press.
+        t.step(4);
+        ASSERT_EQ(t.app().sceneName(), "TestScene");
+        EXPECT_TRUE(pressByName(t, "Roll", "CreditHandler.Menu"));
+        t.step();
+        EXPECT_EQ(t.app().sceneName(), "Home");
+    }
+}
